When the main window is asked to draw itself into a device context, as WM_PRINT-based window captures do, the banner's box leaves the request to the picture box's own procedure, so the banner is missing from the result. It should draw the banner as it stands in the box, including the picture due while the window is hidden or covered, without starting frames that cannot be seen.

The banner draws its box in answer to WM_PAINT, by copying the dirty rectangle from buffer_ to the paint DC. A caller that wants the client area in a DC of its own sends WM_PRINTCLIENT instead, either directly or through WM_PRINT, which the default window procedure turns into WM_PRINTCLIENT when PRF_CLIENT is set. handle_message has no case for that message, so it reaches Subclass::pass_on and the picture box's own procedure answers. That procedure knows nothing about buffer_, so the banner cannot appear in the output.

Answering WM_PRINTCLIENT is enough, because WM_PRINT ends up there. I prefer that to handling WM_PRINT myself, since I would then have to reproduce the default handling of the non-client area and the DC's origin. The copy from the back buffer is the same operation as in WM_PAINT, so both cases can share a small helper, copy_area, which takes the target DC, the buffer DC and the rectangle. The renewal of surroundings that were taken before the skin rendered is needed in both cases as well, so I move it into a local lambda. The header stays as it is.

The delicate case is a window that is not on screen. A tick then only notes the next picture and leaves picture_pending_ set, so a plain copy would show the previous banner, or an empty buffer if the first picture has not been drawn yet. When a picture is pending, I call show for it and then ask sight. If the answer is not Sight::seen, I call pause with it, so the frames stay stopped as before, and resume later continues with the picture already drawn. The price is that such a print decodes the noted picture earlier than a paint would.

Take a box with a 500 by 260 client area and a message with lparam equal to PRF_CLIENT. Today it falls to the default branch and nothing is copied from buffer_. With the change, the rectangle from (0, 0) to (500, 260) is copied into the DC in wparam and the result is 0. If the window is hidden and picture B has been noted, the output shows B's first frame, and the frame timer ends up stopped. With PRF_CHECKVISIBLE added, the same hidden window draws nothing and also returns 0. Without PRF_CLIENT, the message is passed on as it is now.

Drawing a picture or renewing its surroundings invalidates the box, so a print may be followed by one extra repaint, which is harmless. A test should print a visible box into a memory bitmap and compare it with back_buffer. It should also tick while the window is hidden, print, and check that the new picture is drawn and animating() is still false. WM_PAINT keeps its order: surroundings first, then resume, then the copy of the dirty rectangle.

@@ -49,6 +49,12 @@
     int w = std::max(1, static_cast<int>(width * scale)), h = std::max(1, static_cast<int>(height * scale));
     int x = area.left + (room_w - w) / 2, y = area.top + (room_h - h) / 2;
     return {x, y, x + w, y + h};
+}
+
+// Copies `area` of the back buffer to the same place in `target`.
+void copy_area(HDC target, HDC buffer, const RECT& area) {
+    BitBlt(target, area.left, area.top, area.right - area.left, area.bottom - area.top, buffer, area.left, area.top,
+           SRCCOPY);
 }
 
 // Whether the windows above `window` hide all of `screen_rect`. Layered windows may be seen
@@ -301,21 +307,37 @@
 
 LRESULT Banner::handle_message(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
     Banner* banner = this;
+    // The skin renders its window after the banner first painted: its background is taken then.
+    const auto renew_surroundings = [banner] {
+        if (banner->surroundings_skinned_) return;
+        banner->paint_surroundings();
+        banner->paint_frame();
+    };
     switch (message) {
     case WM_ERASEBKGND: return 1;
     case WM_PAINT: {
-        // The skin renders its window after the banner first painted: its background is taken then.
-        if (!banner->surroundings_skinned_) {
-            banner->paint_surroundings();
-            banner->paint_frame();
-        }
+        renew_surroundings();
         // Shown again: the frames go on, from a picture noted meanwhile. (A covered picture and the
         // first one wait for their timer.)
         if (banner->paused_ && banner->timer_period_ms_ == 0) banner->resume();
         PaintScope paint(hwnd);
-        const RECT& r = paint.dirty();
-        BitBlt(paint.dc(), r.left, r.top, r.right - r.left, r.bottom - r.top, banner->buffer_.dc(), r.left, r.top,
-               SRCCOPY);
+        copy_area(paint.dc(), banner->buffer_.dc(), paint.dirty());
+        return 0;
+    }
+    // The box drawn into a DC of the sender's (WM_PRINT comes down to this too).
+    case WM_PRINTCLIENT: {
+        if (!(lparam & PRF_CLIENT)) break;
+        if ((lparam & PRF_CHECKVISIBLE) && !IsWindowVisible(hwnd)) return 0;
+        if (banner->picture_pending_) {
+            // The picture only noted so far is drawn now; its frames still wait until it can be seen.
+            banner->show(banner->picture_);
+            if (const Sight now = banner->sight(); now != Sight::seen) banner->pause(now);
+        } else {
+            renew_surroundings();
+        }
+        RECT client;
+        GetClientRect(hwnd, &client);
+        copy_area(reinterpret_cast<HDC>(wparam), banner->buffer_.dc(), client);
         return 0;
     }
     case WM_TIMER:
